An input packed in the older .lzma format, which the xz tools still write on request, is not recognised today. Its packed bytes are handed on as if they were the text itself, so the user has to unpack it by hand first.

Please unpack such input as xz input is unpacked: the contents of several streams behind each other joined, zero padding at the end accepted, and the same limits on size and memory. Data that is damaged, cut short or followed by something else should be refused with a message naming lzma. Results and messages for xz stay unchanged.

`unpack` decides by the first bytes what the data is. After its tests for the known signatures, the last of which is `\xFD7zXZ` for xz, it falls through to `return bytes`. A .lzma file has a 13-byte header and no signature, so it takes that last path and comes back still packed. `readInput` is what the solver, the checker and the conversion tool call for their input, so their readers then probably complain about a strange first character, which says nothing about the real cause.

The library already in use can read this format. `lzma_alone_decoder` works on the same `lzma_stream` as `lzma_stream_decoder`, takes the same memory limit and reports through the same `lzma_ret` codes. Everything in `decodeXz` after the initialisation therefore applies to both formats: growing the output by `chunk`, checking `limit`, and translating the error codes. I turn that function into a template, `decodeLzma`, over two small structs, `Xz` and `Lzma`, each of which supplies its `kind` for the messages and a `begin` that starts the right decoder.

The alternative is to give .lzma a decoder struct with a `step` function and use the `decode` template that already serves bzip2. The error there is only a yes or no, and the decoder would need the memory limit from outside, so the message about too much memory would need extra plumbing. A .lzma header can ask for a dictionary of almost 4 GiB, so I want that limit and its message to work exactly as they do for xz. Sharing the xz loop gives me both without touching the other decoders.

Recognition needs care because there is no signature. The first byte holds the coding properties and is 0x5D in practically all files, four bytes give the dictionary size, and eight bytes give the unpacked size, all in little-endian order. `beginsLikeLzma` asks for 0x5D followed by two zero bytes, which means a dictionary size that is a multiple of 64 KiB. It also asks that the size field be either eight 0xFF bytes, meaning unknown, or have three zero bytes at its top, meaning below 2^40. A text that merely starts with a closing bracket has no zero byte behind it, so it still passes through untouched. The size check makes it unlikely that some other binary input is mistaken for lzma.

Take a file that starts with 5D 00 00 80 00 and then eight FF bytes, which declares an 8 MiB dictionary and an unknown size. Under the present lines no signature matches and the caller gets these same bytes back. Under the new lines `beginsLikeLzma` is true and the caller gets the unpacked contents. If the file breaks off in the middle of the stream, `lzma_code` with `LZMA_FINISH` eventually returns something other than `LZMA_OK` or `LZMA_STREAM_END`, and the result is the `damaged` error with the kind "lzma".

For the memory limit, take a header of 5D 00 00 00 40 with an unknown size, which asks for a 1 GiB dictionary, and a `limit` of 1000. `memory` is the larger of 1000 and 64 MiB, so 67108864, and the decoder answers `LZMA_MEMLIMIT_ERROR`. The caller then reads "the lzma data needs more than 67108864 bytes of memory to be unpacked". For xz the same expression yields the text it yields now, because `Xz::kind` is "xz".

The two decoders differ in what they do at the end of a stream. With `LZMA_CONCATENATED`, the xz decoder continues into the next stream by itself and reports the end only when the input is used up. The lzma decoder stops behind its one stream and leaves the remainder in `avail_in`. So I keep that remainder in `rest`, and when it begins with another lzma header I start the decoder again on the same `lzma_stream`. Starting again leaves `next_in` and `avail_in` alone, so decoding resumes at the right byte, and `output` keeps growing under the same `limit`.

What remains after the last stream must be padding according to `isPadding`; otherwise the data is refused. I restart only on a recognised header, not on any remainder that is not padding, for a specific reason. Eighteen zero bytes are themselves a valid empty stream to this decoder, so a long run of zeros with one stray byte at its end would otherwise be decoded in tiny steps and scanned again after each one. For xz, `rest` is empty at `LZMA_STREAM_END`, so neither new condition changes its outcome.

The comment at the top of the file speaks of three compressions, which is no longer true, so it now names the four formats. The comment on the declaration of `unpack` also lists gzip, bzip2 and xz. What it says about those three stays correct, and a word about lzma can be added there separately.

A test should pin down a single .lzma stream, two streams behind each other, one followed by zeros, one followed by other bytes, and one cut short. It should also cover contents one byte above `limit`, a header asking for more memory than allowed, and a text beginning with "]" that must come back as it is. The existing xz cases should pass without any adjustment, including those that compare messages.

@@ -1,5 +1,5 @@
 /// \file
-/// Files, standard input, and the three usual compressions.
+/// Files, standard input, and the usual compressions: gzip, bzip2, xz and the older lzma.
 #include "InputFile.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 
 Error tooLong(size_t limit) {
   return {{}, "more than the limit of " + std::to_string(limit) + " bytes"};
+}
+
+/// Whether `input` begins with the 13 bytes that head a stream of the older lzma format. They have
+/// no signature, so this asks for the usual properties, a dictionary of a multiple of 64 KiB, and
+/// an unpacked size that is either left open or below 2^40.
+bool beginsLikeLzma(std::string_view input) {
+  if (input.size() < 13 || input.substr(0, 3) != std::string_view("\x5D\0\0", 3)) return false;
+  const std::string_view size = input.substr(5, 8);
+  return size == "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" ||
+         size.substr(5) == std::string_view("\0\0\0", 3);
 }
 
 /// Whether `input`, which begins behind a whole stream, is nothing but padding.
@@ -109,15 +119,32 @@
   }
 };
 
-Result<Bytes> decodeXz(std::string_view input, size_t limit) {
+struct Xz {
+  static constexpr const char* kind = "xz";
+  /// Readies `stream` for unpacking with at most `memory` bytes; its input stays as it is.
+  static lzma_ret begin(lzma_stream& stream, std::uint64_t memory) {
+    return lzma_stream_decoder(&stream, memory, LZMA_CONCATENATED);
+  }
+};
+
+struct Lzma {
+  static constexpr const char* kind = "lzma";
+  static lzma_ret begin(lzma_stream& stream, std::uint64_t memory) {
+    return lzma_alone_decoder(&stream, memory);
+  }
+};
+
+/// Unpacks either of the formats that liblzma knows, `Xz` or `Lzma`.
+template <class Format> Result<Bytes> decodeLzma(std::string_view input, size_t limit) {
   lzma_stream stream = LZMA_STREAM_INIT;
   // What the decoder itself takes is up to the packed text.
   const std::uint64_t memory = std::max(limit, size_t{64} << 20);
-  if (lzma_stream_decoder(&stream, memory, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
+  if (Format::begin(stream, memory) != LZMA_OK) throw std::bad_alloc();
   const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> closer(&stream, lzma_end);
   Bytes output;
   stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
   stream.avail_in = input.size();
+  std::string_view rest = input;
   lzma_ret code = LZMA_OK;
   while (code == LZMA_OK) {
     const size_t had = output.size();
@@ -126,13 +153,19 @@
     code = lzma_code(&stream, LZMA_FINISH);
     output.truncate(had + chunk - stream.avail_out);
     if (output.size() > limit) return tooLong(limit);
+    rest = input.substr(input.size() - stream.avail_in);
+    // The xz decoder goes through all streams by itself; the lzma decoder stops behind each.
+    if (code == LZMA_STREAM_END && beginsLikeLzma(rest)) {
+      if (Format::begin(stream, memory) != LZMA_OK) throw std::bad_alloc();
+      code = LZMA_OK;
+    }
   }
   if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (code == LZMA_MEMLIMIT_ERROR)
     return Error{{},
-                 "the xz data needs more than " + std::to_string(memory) +
-                     " bytes of memory to be unpacked"};
-  if (code != LZMA_STREAM_END) return damaged("xz");
+                 std::string("the ") + Format::kind + " data needs more than " +
+                     std::to_string(memory) + " bytes of memory to be unpacked"};
+  if (code != LZMA_STREAM_END || !isPadding(rest)) return damaged(Format::kind);
   return output;
 }
 
@@ -153,7 +186,8 @@
     return decode<Bzip2>(view, limit);
   if (view.starts_with("\xFD"
                        "7zXZ"))
-    return decodeXz(view, limit);
+    return decodeLzma<Xz>(view, limit);
+  if (beginsLikeLzma(view)) return decodeLzma<Lzma>(view, limit);
   return bytes;
 }
 
